When a program drops a temporary it made outside the folders a start cleans, it forgets the temporary's entry in the note even if the removal failed. This happens, for instance, when the disk refuses the removal or the process has no descriptor left. A hidden copy of the user's data then stays on a stick or a share, and no later start knows where to look for it. Keep the entry whenever the temporary may still be there. Still forget it when the temporary is gone, when its name now belongs to something else, or when a folder of ours holds something that is not a part. What the stale clean-up removes and reports must stay the same.

The fault is in how `Claim::remove` ends. For a file it calls `PosixIo::calls().unlink` and ignores the result. For a folder it opens the parent, calls `removeFolder` only if that open succeeded, and ignores that result too. In both cases it then calls `release()`, which closes the descriptor, clears the path and passes `m_noted` to `FolderNote::forget`. The comment in `release()` says that nothing of ours is left under the name, but after a failed removal that is not true.

The entry matters because of where these temporaries lie. The note exists for folders that no start cleans, such as the folder of a workbook exported to a stick, and there a start removes only what an entry names. Once the entry is forgotten, a leftover in such a folder is invisible to every later start. In a folder that a start does clean, nothing is noted, so this problem does not arise there.

Take a parts folder `/media/stick/.tervanola-0a1b2c3d4e5f.tmpdir`, dropped while the process has no descriptor left. The open of `/media/stick` gives -1 with `EMFILE`, so `removeFolder` is not called at all. `release()` then closes `m_fd`, which frees a descriptor, and goes on to forget the entry. The folder and its parts stay on the stick with nothing pointing at them. With the new lines the outcome starts as `Removal::Failed` and stays so, and the entry survives for the next start.

A file shows the same thing more simply. If `unlink` on `/media/stick/.tervanola-0a1b2c3d4e5f.tmp` returns -1 with `EIO`, the present code forgets the entry as if the file had gone. With the change, `removeFile` answers `Failed` and the entry stays. If `unlink` returns 0, the answer is `Removed` and the entry is forgotten as it is today.

A plain success flag is not enough, because some removals that do not happen must still lead to a forget. `removeFolder` deliberately leaves a folder whole when somebody put something of theirs in it, and no cleaner will remove that folder either. Keeping its entry would make every start look at it for nothing. So I need three outcomes: it went, nothing there is ours to remove, or it may still be there. I call them `Removed`, `NothingOurs` and `Failed`, and only `Failed` keeps the entry.

To reach those outcomes, the look inside the folder has to stop merging two different answers. `holdsOnlyParts` returns false both when it finds a link or a subfolder and when `folderNamesAt` or `fstatat` fails. The first is knowledge, the second is the lack of it. `lookAtParts` answers `Look::NotOurs` for the first and `Look::Unknown` for the second. If one part cannot be looked at but another entry is plainly foreign, the foreign one decides, since that is enough to leave the folder alone for good.

The check of the folder's name has the same weakness, so `lookAtName` separates it the same way. A missing name, or one that leads to another inode, means `NotOurs`, while any other `fstatat` failure means `Unknown`. `removeFolder` still calls `unlinkat` with `AT_REMOVEDIR` only when the name leads to the folder held, so it removes no folder that it would spare today.

One combination needs care. If the user deletes our folder while the claim is alive, reading it through the old descriptor may fail, because a removed directory probably cannot be opened again for listing. That would look like a disk error although nothing is left. So when the contents are `Unknown`, `removeFolder` asks `lookAtName` before it answers. A name that is missing or leads to something else gives `NothingOurs` and the entry is forgotten, and otherwise the answer is `Failed`.

For a file, `ENOENT` from `unlink` is ambiguous too. Either the name is gone from its folder, or the folder itself cannot be found, as when a stick is pulled out and its mount folder disappears. In the second case the file may well still be on the stick. `removeFile` therefore opens the parent and answers `NothingOurs` only if that succeeds. If it does not, the entry stays, and the next start, whose look is described as able to tell a deleted folder from an absent disk, settles the matter. A folder claim whose parent cannot be opened gets the same treatment.

There is a smaller instance of the same mistake in `Claim::make`. When `mkdir` works but the following `open` fails, the code calls `rmdir` and later drops the entry without checking whether `rmdir` succeeded. I record that in `stays` and call `noting.keep()` instead of `noting.drop()` when the folder is still there. The normal path already relies on `keep()` leaving the entry in the note after `noting` is destroyed, so ignoring the returned `Entry` is enough. `errno` is still restored to the failure of `open`, which is what the caller is promised.

I considered retrying the removal, or keeping the claim held after a failure. Neither fits: `remove()` is also what the destructor does, so it must not wait on a bad disk, and a held lock would only keep a cleaner away. Letting the lock go and leaving the entry uses the recovery that already exists for a killed run. In `remove()` this only means emptying `m_noted` before `release()`, which already passes an empty `Entry` to `forget` for temporaries that were never noted. No new member is needed, so the class stays as declared.

The stale clean-up shares `removeFolder`, so `removeIfStale` has to translate the new result. It compares with `Removal::Removed`, which is the only case where the old function returned true. A folder whose name vanished meanwhile was not reported as removed before and is not reported now. The file branch keeps its direct `unlinkat` call and its result.

The visible effect is that the note may hold an entry after a run that ended normally, if that run could not remove its temporary. If the temporary disappears later by other means, the next start's look should find it gone and forget the entry. A wrongly kept entry thus costs one more look, while a wrongly forgotten one costs a copy of the user's data left behind, so every doubtful case goes to `Failed`.

Tests should pin both directions. With `PosixIo::calls().unlink` replaced by one that fails with `EIO`, dropping a noted file claim must leave its entry in the note, and a later look with the real call restored must remove the file. A noted file deleted by hand before the claim ends must leave no entry. For folders, one that holds a user's subfolder must stay whole and be forgotten, and one whose name was given to another folder through `setBetweenPartsAndFolder` must be forgotten without touching the other folder.

@@ -88,23 +88,72 @@
     return step;
 }
 
-// Whether the folder open at folderFd holds only what a writer puts in a
-// folder of parts: files with no other name, none a link, a folder, a pipe
+// What a look at the disk tells of a temporary: that it is ours, that it is
+// not (somebody else's, or no longer there), or nothing, as the look failed.
+enum class Look { Ours, NotOurs, Unknown };
+
+// How the removal of a temporary ended.
+enum class Removal {
+    // It went, at this call.
+    Removed,
+    // Nothing there is ours to remove: its name is gone or leads to
+    // something else, or the folder holds more than parts.
+    NothingOurs,
+    // It may still be there, for the next start to remove.
+    Failed,
+};
+
+// Opens the folder that holds path; -1 when it cannot be opened.
+int openParentOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return ::open(
+        slash > 0 ? path.left(slash).constData() : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Looks whether the folder open at folderFd holds only what a writer puts in
+// a folder of parts: files with no other name, none a link, a folder, a pipe
 // or a socket. Anything else was put there by a user, a sync tool or
 // another program, and it is not ours to remove.
-bool holdsOnlyParts(int folderFd, std::vector<QByteArray> &parts)
+Look lookAtParts(int folderFd, std::vector<QByteArray> &parts)
 {
     if (!folderNamesAt(folderFd, parts))
-        return false;
+        return Look::Unknown;
+    Look found = Look::Ours;
     for (const QByteArray &part : parts) {
         struct stat st
         {
         };
-        if (::fstatat(folderFd, part.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
-            || !S_ISREG(st.st_mode) || st.st_nlink != 1)
-            return false;
-    }
-    return true;
+        if (::fstatat(folderFd, part.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            found = Look::Unknown;
+        else if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
+            return Look::NotOurs;
+    }
+    return found;
+}
+
+// Looks whether name, in the folder open at parentFd, still leads to held.
+Look lookAtName(int parentFd, const char *name, const struct stat &held)
+{
+    struct stat named
+    {
+    };
+    if (::fstatat(parentFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Look::NotOurs : Look::Unknown;
+    return sameFile(held, named) ? Look::Ours : Look::NotOurs;
+}
+
+// Removes the file of ours at path.
+Removal removeFile(const QByteArray &path)
+{
+    if (PosixIo::calls().unlink(path.constData()) == 0)
+        return Removal::Removed;
+    if (errno != ENOENT)
+        return Removal::Failed;
+    // Gone from its folder, or gone with it: a stick taken out still holds
+    // the file, and only a start can tell whether the disk is there.
+    const Descriptor parent(openParentOf(path));
+    return parent.fd() >= 0 ? Removal::NothingOurs : Removal::Failed;
 }
 
 // Removes the folder called name in the folder open at parentFd, open
@@ -112,25 +161,33 @@
 // whole when anything in it is not a part. The parts go through the
 // descriptor looked at and the folder only while its name still leads to
 // it, so a name given meanwhile to a link or another folder leads nowhere
-// else. True when it is gone. path names it for the tests' step.
-bool removeFolder(int parentFd, const char *name, int folderFd, const QByteArray &path)
+// else. path names it for the tests' step.
+Removal removeFolder(int parentFd, const char *name, int folderFd, const QByteArray &path)
 {
     struct stat held
     {
     };
-    if (::fstat(folderFd, &held) != 0 || !S_ISDIR(held.st_mode))
-        return false;
+    if (::fstat(folderFd, &held) != 0)
+        return Removal::Failed;
+    if (!S_ISDIR(held.st_mode))
+        return Removal::NothingOurs;
     std::vector<QByteArray> parts;
-    if (!holdsOnlyParts(folderFd, parts))
-        return false;
+    const Look inside = lookAtParts(folderFd, parts);
+    if (inside == Look::NotOurs)
+        return Removal::NothingOurs;
+    // A folder somebody removed cannot be read either: its name tells.
+    if (inside == Look::Unknown)
+        return lookAtName(parentFd, name, held) == Look::NotOurs ? Removal::NothingOurs
+                                                                 : Removal::Failed;
     for (const QByteArray &part : parts)
         ::unlinkat(folderFd, part.constData(), 0);
     betweenPartsAndFolder().run(path);
-    struct stat named
-    {
-    };
-    return ::fstatat(parentFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named)
-        && ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+    const Look named = lookAtName(parentFd, name, held);
+    if (named == Look::NotOurs)
+        return Removal::NothingOurs;
+    return named == Look::Ours && ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0
+        ? Removal::Removed
+        : Removal::Failed;
 }
 
 } // namespace
@@ -226,6 +283,7 @@
         const QByteArray path = QFile::encodeName(base + name);
         noting.note(QFile::encodeName(name));
         int fd = -1;
+        bool stays = false; // made, but neither opened nor removed again
         if (folderKind) {
             if (::mkdir(path.constData(), 0700) == 0) {
                 betweenMakeAndLock().run(path);
@@ -239,7 +297,7 @@
                 // start looks.
                 if (fd < 0) {
                     const int failure = errno;
-                    ::rmdir(path.constData());
+                    stays = ::rmdir(path.constData()) != 0 && errno != ENOENT;
                     errno = failure;
                 }
             } else if (errno == EEXIST) {
@@ -253,7 +311,11 @@
         }
         if (fd < 0) {
             const int failure = errno;
-            noting.drop();
+            // What could not be removed keeps its entry, for the next start.
+            if (stays)
+                noting.keep();
+            else
+                noting.drop();
             errno = failure;
             return false;
         }
@@ -290,6 +352,8 @@
     m_fd = -1;
     m_path.clear();
     // Nothing of ours is left under its name: the next start need not look.
+    // After a removal that failed, remove() has emptied m_noted before, and
+    // the note keeps the entry.
     FolderNote::forget(std::exchange(m_noted, FolderNote::Entry()));
 }
 
@@ -298,14 +362,18 @@
     if (m_fd < 0)
         return;
     // Removed while still locked, so that no cleaner meets it half removed.
+    Removal removal = Removal::Failed;
     if (m_folder) {
-        const qsizetype slash = m_path.lastIndexOf('/');
-        const Descriptor parent(::open(
-            slash > 0 ? m_path.left(slash).constData() : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const char *name = m_path.constData() + m_path.lastIndexOf('/') + 1;
+        const Descriptor parent(openParentOf(m_path));
         if (parent.fd() >= 0)
-            removeFolder(parent.fd(), m_path.constData() + slash + 1, m_fd, m_path);
+            removal = removeFolder(parent.fd(), name, m_fd, m_path);
     } else
-        PosixIo::calls().unlink(m_path.constData());
+        removal = removeFile(m_path);
+    // It may still be there: only its entry in the note tells the next start
+    // where, so the entry is not forgotten with the lock.
+    if (removal == Removal::Failed)
+        m_noted = FolderNote::Entry();
     release();
 }
 
@@ -347,8 +415,10 @@
             || ::fstatat(parentFd, entry.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0
             || !sameFile(held, named))
             return false;
-        return folderKind ? removeFolder(parentFd, entry.constData(), candidate.fd(), path)
-                          : ::unlinkat(parentFd, entry.constData(), 0) == 0;
+        if (folderKind)
+            return removeFolder(parentFd, entry.constData(), candidate.fd(), path)
+                == Removal::Removed;
+        return ::unlinkat(parentFd, entry.constData(), 0) == 0;
     }
 
 } // namespace
